Several asset reader tests expect "no" or no value, and they would still pass if the reader gave that answer for the wrong reason. A missing asset is said to differ from an empty file, yet no empty file is packed. A package path is never asked for an asset that only the application package holds. The missing-package test starts with nothing opened and checks the log only after both calls. Please make these tests fail for a reader that confuses empty with missing, answers from the wrong archive, or stays silent about an absent package.

The tests I am about to change mostly check negative answers: Exists returns false, or ReadBytes and ReadPackagePath return std::nullopt. Such a check is weak when several different causes lead to the same result, because it then accepts a faulty reader as readily as a correct one. I see no sign that the reader itself is wrong. The fault is in the logic of the tests, which claim distinctions in their comments that their inputs cannot show.

The clearest example is the check on missing.txt. Its comment says that callers can tell a missing asset from an empty file, but the only assertion is that ReadBytes("missing.txt") equals std::nullopt. A reader that turned every zero-length entry into std::nullopt would satisfy it. The comment needs both halves of the comparison, so the fixture has to pack a file that exists and has no bytes.

I therefore write StreamingAssets/empty.txt with an empty std::string during set-up. For a correct reader, Exists("empty.txt") is true and ReadBytes("empty.txt") holds a string of length zero, while "missing.txt" gives false and std::nullopt. Comparing with std::string() is strict enough, because an empty optional never equals a string, not even an empty one. The header promises std::nullopt only for an absent or damaged file, so this expectation follows from the documented contract.

The same test asks Exists about the folder "Bundles/Android" and about the miscased "VERSION.txt", but it never tries to read either of them. Exists and ReadBytes are separate entry points, and one could become more lenient than the other. I add a ReadBytes check for both names, expecting std::nullopt. The package archive documents exact, case-sensitive entry names and does not count directory entries as files, so these expectations ask for no new behaviour.

The missing-package test has a problem with its starting state. The set-up calls ClosePackageCache, and the test then moves dataPath to absent.apk before it asks the reader anything. The cache is therefore probably still empty at that point, and a cache that wrongly kept the previous archive when the new one cannot be opened would have nothing to keep. If the test first asserts that version.txt exists in game.apk, the good archive is open when the path changes. Such a faulty cache would then answer true where false is expected.

The log check in that test also comes too late. It runs after both Exists and ReadBytes, so an error from either call satisfies it. If Exists said nothing and only ReadBytes logged, the test would still pass. I move the check for "absent.apk" to directly after Exists, which keeps the condition and ties it to one call. After ReadBytes I expect exactly 1 error, because CachedPackage is documented to report an unopenable package once per change. A count of 0 or 2 then fails.

The other half of a failure is recovery. Once absent.apk has been refused, I set dataPath back to Package() and expect ReadBytes("version.txt") to give "2.0.1", with the error count still 1. A reader that remembered the failure without regard to the path would return std::nullopt here. I do this inside the test, because TearDown restores the settings without asking the reader anything afterwards. The LogCapture is still alive at that point, so an unwanted second report would be counted.

The package path test has a gap of the same kind. It reads version.txt from both archives and gets "2.0.1" and "9.9.9", which shows that the path selects the archive when both have the asset. Its only missing asset, none.txt, is in neither archive. Suppose ReadPackagePath fell back to the application package whenever the named archive lacked the asset. The present check on none.txt would still see std::nullopt, since the fallback would find nothing either.

The bundle Bundles/Android/ui.bundle separates the two behaviours, because game.apk has it and other.apk does not. Asking other.apk for it should give std::nullopt, whereas the fallback reader would return the 9 bytes from the application package. I first assert that AssetReader finds the bundle, so that the negative answer means something. The same reasoning applies to a path into absent.apk: version.txt exists in the application package, but the right answer is std::nullopt together with an error that names absent.apk.

These cases belong in a separate test, and the reason is the cache. The existing test goes back to game.apk straight after reading other.apk, which shows that the answer does not depend on the archive opened last. If I put an AssetReader call between those two reads, that call would probably reopen game.apk, and the existing check would lose its force. In the new test I can call AssetReader after each foreign path and expect "2.0.1", which covers the shared cache in the opposite direction.

Two smaller points remain in the existing path test. The plain path to StreamingAssets/version.txt is said to exist on disk, but nothing confirms it, and a wrong path would also give std::nullopt. Checking dir.Exists beforehand makes that premise explicit. I also add the path that ends in "!/assets/", which names the folder itself and leaves the asset part empty. Reading it should give std::nullopt rather than an empty string, since a folder is not a file.

Two tests now need the second package, and two need the path that must not exist, so I move these into fixture helpers beside Package(). The packing helper returns a bool, so each test can assert on it and stop at once. A void helper containing a fatal assertion would only return from itself, and the test would carry on. The opening comment should mention the second package as well. No production code needs to change, and each existing condition is still checked.

@@ -2,8 +2,9 @@
  * Checks how a path into an Android package is split into archive and asset name, and how assets
  * are then read. The parameterized cases work on strings alone. The fixture packs a scratch folder
  * into game.apk and names it as the application's data path, which is where AssetReader looks,
- * while ReadPackagePath takes the archive from the path itself. Application settings and the
- * package cache are global, so each test sets them up first and puts them back afterwards.
+ * while ReadPackagePath takes the archive from the path itself. Tests that must tell the two apart
+ * pack a second folder into other.apk. Application settings and the package cache are global, so
+ * each test sets them up first and puts them back afterwards.
  */
 #include "android/asset_reader.h"
 
@@ -58,6 +59,8 @@
     saved = scenix::Application::Settings();
     android::ClosePackageCache();
     dir.Write("StreamingAssets/version.txt", "2.0.1");
+    // Present but without bytes, so that a test can tell it from an asset that is missing.
+    dir.Write("StreamingAssets/empty.txt", std::string());
     // The explicit length keeps the bytes after the embedded NUL: 2 + 1 + 6 = 9. Built from the
     // bare literal, the string would end at "UI".
     dir.Write("StreamingAssets/Bundles/Android/ui.bundle", std::string("UI\0bundle", 9));
@@ -73,7 +76,16 @@
     // go while its folder still exists.
     android::ClosePackageCache();
   }
+  // Packs the second package. It has a version.txt of its own and none of the application package's
+  // other assets. The result is for the test to assert on, so that a failure stops the test itself.
+  bool PackOther() const {
+    dir.Write("Other/version.txt", "9.9.9");
+    return android::PackAssetsFolder((dir.path() / "Other").string(), Other());
+  }
   std::string Package() const { return (dir.path() / "game.apk").string(); }
+  std::string Other() const { return (dir.path() / "other.apk").string(); }
+  // No test creates this file.
+  std::string Absent() const { return (dir.path() / "absent.apk").string(); }
 
   gftest::ScratchDir dir;
   scenix::ApplicationSettings saved;
@@ -86,27 +98,43 @@
   EXPECT_FALSE(android::AssetReader::Exists("Bundles/Android"));
   EXPECT_FALSE(android::AssetReader::Exists("VERSION.txt"));
   EXPECT_EQ(android::AssetReader::ReadBytes("Bundles/Android/ui.bundle"), std::string("UI\0bundle", 9));
+  // Reading is as strict about names as Exists is.
+  EXPECT_EQ(android::AssetReader::ReadBytes("Bundles/Android"), std::nullopt);
+  EXPECT_EQ(android::AssetReader::ReadBytes("VERSION.txt"), std::nullopt);
   // A missing asset gives no value, which callers can tell from an empty file.
+  EXPECT_FALSE(android::AssetReader::Exists("missing.txt"));
   EXPECT_EQ(android::AssetReader::ReadBytes("missing.txt"), std::nullopt);
+  EXPECT_TRUE(android::AssetReader::Exists("empty.txt"));
+  EXPECT_EQ(android::AssetReader::ReadBytes("empty.txt"), std::string());
 }
 
 TEST_F(AssetReaderTest, MissingPackageAnswersNoAndSaysWhy) {
+  // Opens the good package first, so that an archive wrongly kept in the cache would answer below.
+  ASSERT_TRUE(android::AssetReader::Exists("version.txt"));
   auto settings = scenix::Application::Settings();
   // Only the data path changes; the saved settings date from before the set-up, so TearDown undoes
   // this too.
-  settings.dataPath = (dir.path() / "absent.apk").string();
+  settings.dataPath = Absent();
   scenix::Application::Configure(settings);
   scenix::LogCapture log;
   EXPECT_FALSE(android::AssetReader::Exists("version.txt"));
+  // Checked before the read, whose own report could otherwise hide that Exists was silent.
+  EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "absent.apk"));
   EXPECT_EQ(android::AssetReader::ReadBytes("version.txt"), std::nullopt);
-  EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "absent.apk"));
+  // A package that cannot be opened is reported once per change, not once per call.
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1);
+
+  // The failure belongs to the absent path, so the good package answers again without a new error.
+  settings.dataPath = Package();
+  scenix::Application::Configure(settings);
+  EXPECT_EQ(android::AssetReader::ReadBytes("version.txt"), "2.0.1");
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1);
 }
 
 TEST_F(AssetReaderTest, PackagePathsReadFromTheirOwnArchive) {
   // A second package: the path names the archive, whatever the application package is.
-  dir.Write("Other/version.txt", "9.9.9");
-  const std::string other = (dir.path() / "other.apk").string();
-  ASSERT_TRUE(android::PackAssetsFolder((dir.path() / "Other").string(), other));
+  ASSERT_TRUE(PackOther());
+  const std::string other = Other();
 
   EXPECT_EQ(android::ReadPackagePath(Package() + "!/assets/version.txt"), "2.0.1");
   EXPECT_EQ(android::ReadPackagePath("jar:file://" + other + "!/assets/version.txt"), "9.9.9");
@@ -114,8 +142,27 @@
   // and not the archive opened last.
   EXPECT_EQ(android::ReadPackagePath(Package() + "!/assets/version.txt"), "2.0.1");
   EXPECT_EQ(android::ReadPackagePath(Package() + "!/assets/none.txt"), std::nullopt);
+  // The assets folder itself is a package path with an empty asset name, but it is not a file.
+  EXPECT_EQ(android::ReadPackagePath(Package() + "!/assets/"), std::nullopt);
   // The file exists on disk, but its path has no package part, so it isn't read.
+  EXPECT_TRUE(dir.Exists("StreamingAssets/version.txt"));
   EXPECT_EQ(android::ReadPackagePath((dir.path() / "StreamingAssets/version.txt").string()), std::nullopt);
 }
 
+TEST_F(AssetReaderTest, PackagePathsDoNotFallBackToTheApplicationPackage) {
+  ASSERT_TRUE(PackOther());
+  // Only the application package has this bundle, so any bytes from the second path would come from
+  // the wrong archive.
+  ASSERT_TRUE(android::AssetReader::Exists("Bundles/Android/ui.bundle"));
+  EXPECT_EQ(android::ReadPackagePath(Other() + "!/assets/Bundles/Android/ui.bundle"), std::nullopt);
+  // The other way round, AssetReader keeps to the application package after a path named another.
+  EXPECT_EQ(android::AssetReader::ReadBytes("version.txt"), "2.0.1");
+
+  // The same holds when the archive in the path does not exist, and the log names that archive.
+  scenix::LogCapture log;
+  EXPECT_EQ(android::ReadPackagePath(Absent() + "!/assets/version.txt"), std::nullopt);
+  EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "absent.apk"));
+  EXPECT_EQ(android::AssetReader::ReadBytes("version.txt"), "2.0.1");
+}
+
 }  // namespace
